Under virtual time many threads may share a single system thread, so a thread's name and id have to follow it across every switch. The thread tests barely look at this. The id test starts short threads and joins each one at once, so no two of them live side by side, and no thread reads its id again after a wait. The escaped-exception cases throw before the thread has waited. Please cover threads that are alive together: names and ids must stay right after waits, in the main thread too, and the death message must still name the right thread.

The id test collects the main thread's id and those of 20 threads called "short", then expects 21 different values, none of them 0. Each short thread is joined in the same statement that starts it, so at most one of them is alive beside the main thread. Each reads its id once, right at its start, and never after a wait. That shows that numbers are not handed out twice, but it says little about whether a number stays with its thread.

This matters because of the time bases. With the Fibers switch the platform probably runs its tasks on one system thread, so the name and the id cannot simply sit in thread-local storage that is written once. They have to change with the running task. A slip there would set the identity when a task starts and forget to put the previous one back when another task resumes. The header promises an id that tells the calling thread, or the task in virtual time, from all others that live.

The present checks would let that slip through. Suppose main has id 1 and the short threads get 2 to 21, but nothing restores main's id after a join. The set still holds 21 values and no 0. The last check asks whether CurrentThreadId() is in the set. Main would now read 21, which the last short thread inserted, so the count is 1 and the check passes. It tests membership, not equality with the id that main had before.

I therefore want a test in which threads called "red", "green" and "blue" are alive at the same time. Each notes its id, reports its arrival and waits on a shared event; once released, it compares its name and id with what it started with. After each arrival main checks that it is still "main" with its first id. With the faulty switch above, main would read 2 instead of 1 as soon as red has arrived, and the test would fail there. With correct code the set holds four ids before the release.

The id test deserves a long-lived thread as well, because a number could also be lost or reused while its owner sleeps through many starts and ends. A thread called "lasting" inserts its id first, waits while the 20 short threads come and go, and then compares. The expected size becomes 22, and the checks on 0 and on main's id stay. With main at 1, lasting at 2 and the short threads at 3 to 22, a lasting thread that wakes up and reads 22 fails its own comparison.

The shared set needs care, since under the real base these are true parallel threads. Each new thread inserts before it sets the arrival event, and main waits for that event before it starts the next thread or reads the set, so no two accesses overlap. The arrival event can stay AutoReset, because one Set answers one Wait. The release event for the three coloured threads has to be ManualReset, or a single Set would wake only one of them. All these threads must be joined before the program returns, because RunUnderTimeBase requires that they have ended.

The death test has the same gap. Its complaint case throws straight from the start of the body, so the name in the message could come from whatever was set when the thread began. I want a further case in which "leaky" sleeps for a millisecond while a thread called "other" is alive, and only then throws with the text "late oil". The message has to read leaves thread "leaky": late oil. The other thread waits on an event that nobody sets, which is harmless because the process ends. The sleeping thread still has a deadline, so virtual time should have somewhere to go and not see a deadlock.

I considered recording scheduler switches through GetTimeBaseFigures to prove that a change of task took place, but those figures are 0 outside virtual time, and the test should hold under each base alike. The events already force the interleaving that matters in the two id checks. In the death case the sleep only gives the other thread its chance to run, and the expected message is the same either way. The description at the head of the file should mention that names and ids stay with their thread, since that becomes part of what it checks.

@@ -2,7 +2,8 @@
  * Checks the threads of the platform under every time base: their names, joins by several threads
  * and repeated joins, lifetime through their own reference, ids that are never reused, and
  * injected start failures. A join must also wait until the thread's captured state is destroyed.
- * An escaped exception must end the process with a message that names the thread.
+ * An escaped exception must end the process with a message that names the thread. Names and ids
+ * must stay with their thread while others live and run in between.
  */
 #include "platform/thread.h"
 
@@ -56,6 +57,33 @@
   });
 }
 
+TEST_P(ThreadTest, KeepsItsNameAndNumberWhileOthersLive) {
+  Run([] {
+    const ThreadId mainId = CurrentThreadId();
+    std::set<ThreadId> ids = {mainId};
+    Event arrived("arrived");
+    Event go("go", Event::Mode::ManualReset);
+    std::vector<std::shared_ptr<Thread>> threads;
+    for (const char* name : {"red", "green", "blue"}) {
+      threads.push_back(StartThread(name, [&, name] {
+        const ThreadId id = CurrentThreadId();
+        ids.insert(id);
+        arrived.Set();
+        go.Wait();
+        EXPECT_EQ(name, CurrentThreadName());
+        EXPECT_EQ(id, CurrentThreadId());
+      }));
+      // Only one thread at a time touches ids: the next one starts after this wait.
+      arrived.Wait();
+      EXPECT_EQ("main", CurrentThreadName());
+      EXPECT_EQ(mainId, CurrentThreadId());
+    }
+    EXPECT_EQ(4u, ids.size());
+    go.Set();
+    for (const auto& thread : threads) thread->Join();
+  });
+}
+
 TEST_P(ThreadTest, JoinComesBehindTheRelease) {
   Run([] {
     bool released = false;
@@ -102,13 +130,26 @@
 TEST_P(ThreadTest, NumbersAreNeverUsedAgain) {
   Run([] {
     std::set<ThreadId> ids = {CurrentThreadId()};
+    Event arrived("arrived");
+    Event done("done");
+    // Lives through all the short threads and must still have its own id afterwards.
+    const auto lasting = StartThread("lasting", [&] {
+      const ThreadId id = CurrentThreadId();
+      ids.insert(id);
+      arrived.Set();
+      done.Wait();
+      EXPECT_EQ(id, CurrentThreadId());
+    });
+    arrived.Wait();
     for (int i = 0; i < 20; ++i) {
       StartThread("short", [&] { ids.insert(CurrentThreadId()); })->Join();
     }
-    EXPECT_EQ(21u, ids.size());
-    // Of the 21 ids, all must differ, and none may be 0.
+    EXPECT_EQ(22u, ids.size());
+    // Of the 22 ids, all must differ, and none may be 0.
     EXPECT_EQ(0u, ids.count(0));
     EXPECT_EQ(1u, ids.count(CurrentThreadId()));
+    done.Set();
+    lasting->Join();
   });
 }
 
@@ -145,6 +186,16 @@
   // A pointer to a CException is thrown, so the message comes from GetErrorMessage.
   EXPECT_DEATH(Run([] { StartThread("leaky", [] { throw new Complaint; })->Join(); }),
                "leaves thread \"leaky\": complaint from below");
+  // The message must name the right thread also after a sleep in which another one may run.
+  EXPECT_DEATH(Run([] {
+                 Event never("never");
+                 const auto other = StartThread("other", [&] { never.Wait(); });
+                 StartThread("leaky", [] {
+                   Sleep(Milliseconds(1));
+                   throw std::runtime_error("late oil");
+                 })->Join();
+               }),
+               "leaves thread \"leaky\": late oil");
 }
 
 }  // namespace
